When an option's value is refused, the message quotes that value exactly as it was given. A stray line break, tab or other ASCII control character therefore goes into the message raw. A line break splits a message that is meant to be one line, and most of the others cannot be seen at all. A very long value buries the reason that follows it. The quoted value should stay on one line, show such characters visibly, and be shortened with a clear mark when it is very long. Messages for short, ordinary values must read exactly as they do now.

OptionFault builds its message from the flag, the wanted form and the refused value. An empty value gets "none was given". Any other value is copied between two quotation marks, followed by "out of range" or "not one". Nothing looks at the content or the length of the value, so the message is only as readable as the text that was refused.

That matters because unusual characters are a likely reason for the refusal. The notation check accepts a text only if it ends exactly where the number ends, so a "5" followed by a line break is not a number. The header promises a one-line message for the option readers, and a line break in the value breaks that promise. The time limit options of the main program and of the soak tool both get their messages this way.

Take the flag "--rate", the wanted text "a number", the value "5" plus a line break, and kNotANumber. Today the output is `--rate needs a number; "5` on one line and `" is not one` on the next, which looks like a printing fault. With the change it is `--rate needs a number; "5\n" is not one`, with a visible backslash and n. The user can then see what to remove. An escape character, byte 27, similarly becomes `\x1b`, while a tab and a carriage return become `\t` and `\r`.

Length is the other half of the problem. A value of 100 nines passed with kOutOfRange is now repeated in full before the words "is out of range". I quote at most 80 bytes of the value, so this case shows 80 nines, the closing quotation mark, three dots, and then "is out of range". The dots stand outside the quotation marks so that they cannot be taken for part of the value. A value of exactly 80 bytes is still quoted whole, and one of 81 bytes is the shortest that gets cut. The limit counts bytes of the value, so a value full of control characters can still take more than 80 columns once they are written as escapes. That is acceptable, because the output stays bounded and on one line.

A cut at a fixed byte could land inside a UTF-8 character and leave a broken one at the end. Quoted therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. Limiting the loop to three steps also keeps a malformed run of continuation bytes from shrinking the quotation to nothing. Apart from the cut, bytes above 127 pass through unchanged, so an accented letter or a typographic dash still appears as the user typed it.

I considered stripping blanks and control characters before the number is read, but that would accept values that are refused today, and the header says that no blank is taken. Cleaning the value in each caller would repeat the same work, and callers could drift apart. OptionFault is where the value enters the message, so a single call there covers every message it builds. Its signature stays the same, and no caller has to change.

I leave backslashes and quotation marks in the value alone. Escaping them would alter messages for ordinary values such as Windows paths. The price is that a typed backslash followed by n looks the same as a real line break. I accept that, because the message is meant for a person and nothing should need to parse it back.

Tests should pin down the exact message for a value with a line break and for one with an escape character. They should also cover lengths of 80 and 81 bytes, and a multi-byte character that straddles the limit. One plain value such as "3x" should confirm that its message is unchanged, and an empty value should still give "none was given". An existing test that expects a very long value or a raw tab back in full would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -7,7 +7,19 @@
 namespace gunrush {
 namespace {
 
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t kMostQuotedBytes = 80;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control character of ASCII, which would break or garble a one-line message.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Steps over a run of digits from `at`; how many there were.
 std::size_t SkipDigits(std::string_view text, std::size_t& at) {
@@ -33,6 +45,40 @@
     if (SkipDigits(text, at) == 0) return false;
   }
   return at == text.size();
+}
+
+// Adds `c` to `out`, a control character as an escape such as \n or \x1b.
+void AppendVisible(char c, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (!IsControl(c)) {
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+  }
+}
+
+// `text` in quotes on one line: control characters as escapes, and a long text cut between
+// UTF-8 characters, with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMostQuotedBytes) {
+    length = kMostQuotedBytes;
+    // A character takes at most four bytes, so three steps back reach its start.
+    while (length > kMostQuotedBytes - 3 && IsContinuationByte(text[length])) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) AppendVisible(c, quoted);
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
                         NumberText read) {
   std::string message = std::string(flag) + " needs " + std::string(wanted) + "; ";
   if (text.empty()) return message + "none was given";
-  return message + "\"" + std::string(text) + "\" is " +
+  return message + Quoted(text) + " is " +
          (read == NumberText::kOutOfRange ? "out of range" : "not one");
 }
 
